The layout of the two networks' outputs is spread over the landmarker. Names sit in one list, positions in another, expected sizes in two separate checks in the constructor, and the detector's outputs are read by bare index. The function that reads a face also mixes picking values out of the network with mapping them back to the frame. Exchanging a model or adding a contour output therefore means keeping several lists in step by hand. Please give each network's outputs a single description that naming, checking and reading rely on, and separate decoding from geometry. Landmarks, error texts and accepted models must stay as they are.

The knowledge about the networks' outputs exists in several parallel forms today. `LandmarkOutput` gives positions, `kLandmarkOutputs` gives names in what must be the same order, and `landmarkSizes` in the constructor gives expected sizes for the first four of them, again in that order. Nothing ties these three together. If someone inserts a row in one list and forgets another, the code still compiles, and at best a size check fails with a message about the wrong output.

The detector is looser still. `kDetectorOutputs` has two names and no enum, the constructor pairs positions 0 and 1 with their sizes, and `detect` passes `detector_.output(0)` and `detector_.output(1)` to `decodeDetections`. A reader has to go back to the name list to learn which of them holds the boxes and which the scores.

The two size checks are the same loop written twice. Both compare `outputSize` with an expected count, and both build the same sentence from the entry name, the output name, the count found and the count expected. The only real difference is the network they look at, so one function that takes the network, its entry name and its description covers both.

My approach is a small `OutputSpec` with a position, a name and a value count, and one constexpr table per network. The enums stay, because the decoding code needs readable names for positions, but each row now states its own enumerator. A `static_assert` over `inOrder` checks that every row stands at the position it claims. A row inserted out of step becomes a compile error rather than a wrong read at run time.

I could keep the string vectors and only add a third vector of sizes, but that leaves the same hazard with one more list. I could also key everything by name and look positions up in a map. `OnnxNetwork` addresses its outputs by index, though, so a map would add a lookup on each frame for something that is fixed at compile time. A table indexed by the enum is the simplest form that fits the interface.

The three contour outputs need separate treatment. Their sizes are not checked in the constructor today. `loadRefinements` compares them with the metadata record when there is one, and skips the output when there is none. I keep that rule by giving these rows the count `kSizedByRecord`, which `checkOutputs` passes over. `loadRefinements` then walks the landmark table and picks exactly those rows, so lips, first eye and second eye are visited in the same order as now. A further contour output would need an enumerator and a row, and no change to the loop.

The order of checks matters for error texts, because the first mismatch throws. The detector is still checked before the landmark network, and within each network the rows follow the current order. Take a landmark model whose `output_mesh_identity` holds 1400 values. Today the second loop finds that this differs from `kMeshCount * 3`, which is 1404, and throws "face_landmarks_detector.onnx: output output_mesh_identity has 1400 values, expected 1404". `checkOutputs` builds the same string from the same parts. For the detector, the expected 896 times 16, or 14336, regressor values also stay as they are.

The other half of the work is `landmarksIn`. After the presence check it copies the mesh, overwrites contour points, averages eye depths, places the irises, maps everything to the frame, and only then decides whether the mesh fits its region. Decoding the network and working with the frame are separate concerns, and the first depends only on the outputs and the target lists. I move decoding into `readMesh`, `readContour` and `readIris`, which all fill one `CropLandmarks` array.

These readers are free functions in the anonymous namespace, because the class declaration should not have to change for an internal split. `Refinement` is a private type of `Landmarker`, so `readContour` takes the output position and the target list instead of the whole struct. The mesh has to be read first, since the contours overwrite its x and y and the irises take their depth from it. The contours do not touch z, so they have no influence on the iris depth.

The irises get a table of their own, which joins an output, an eye outline and the landmark number of the first iris point. The current code computes that number as `kMeshCount + e * kIrisPoints`, which gives 468 and 473. These are exactly the values of `kFirstIrisCentre` and `kSecondIrisCentre`, so I use the named constants and drop the arithmetic. The mean depth is still summed in outline order and divided by the outline's length, so rounding does not change.

On the geometry side I split the single loop in two. `toPixels` maps all 478 points to frame pixels, and `normalised` turns them into the values the caller receives. The region for the next frame must still come from the mesh alone, because today only points below `kMeshCount` go into `pixels`. I therefore pass just the first `kMeshCount` entries to `regionFromLandmarks`; passing all of them would let an iris point influence the box.

With that split the fit check can run before normalisation. A mesh that fails `meshFitsRegion` is discarded in either case, and `face` is local, so nobody can observe the order. The rejected mesh just no longer pays for a landmark vector.

A worked point shows that the numbers hold. Take a region of side 384 in a frame 1280 pixels wide and a mesh point at (96, 96) with depth 8 in the 192-pixel crop. The present loop calls `region.toImage(0.5, 0.5)`, the region's centre, and scales the depth by 384 / (192 * 1280), which is 0.0015625, giving 0.0125. `toPixels` makes the same call with the same arguments, and `normalised` uses the same factor, so x, y and z come out identical. The expressions keep their operand order, so I expect bit-equal results and not merely close ones.

For callers nothing changes: `detectImage` and `detectForVideo` keep their signatures and results, and the plain-function layer passes them on as before. The reference landmark test, which runs `detectImage` on an RGB frame, is the natural guard for the decoding. Beyond that, a test should pin the text of a size mismatch for one output of each network, and the case of a model without a refinement record, which must still load and use the plain mesh. The order of the tables needs no run-time test, because the compiler checks it.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <utility>
 
 #include <opencv2/imgproc.hpp>
@@ -15,12 +16,52 @@
 namespace orvant::face_landmarker {
 namespace {
 
-// Outputs of the landmark network, in the order they are requested.
+// One output of a network. The tables below are all this file knows about the
+// networks' outputs: they are requested, checked and read by them.
+struct OutputSpec {
+  size_t index;      // position among the requested outputs
+  const char* name;  // name inside the model
+  size_t values;     // number of values it must hold, or kSizedByRecord
+};
+// The count of a contour output: it follows from the converter's refinement
+// record (see loadRefinements), not from a constant.
+constexpr size_t kSizedByRecord = 0;
+
+enum DetectorOutput : size_t { kBoxes, kScores };
+constexpr OutputSpec kDetectorOutputs[] = {
+    {kBoxes, "regressors", kDetectorAnchors * kDetectorValuesPerAnchor},
+    {kScores, "classificators", kDetectorAnchors},
+};
+
 enum LandmarkOutput : size_t { kMesh, kPresence, kFirstIris, kSecondIris, kLips, kFirstEye, kSecondEye };
-const std::vector<std::string> kLandmarkOutputs = {
-    "output_mesh_identity", "conv_faceflag", "output_left_iris", "output_right_iris",
-    "output_lips",          "output_left_eye", "output_right_eye"};
-const std::vector<std::string> kDetectorOutputs = {"regressors", "classificators"};
+constexpr OutputSpec kLandmarkOutputs[] = {
+    {kMesh, "output_mesh_identity", kMeshCount * 3},
+    {kPresence, "conv_faceflag", 1},
+    {kFirstIris, "output_left_iris", kIrisPoints * 2},
+    {kSecondIris, "output_right_iris", kIrisPoints * 2},
+    {kLips, "output_lips", kSizedByRecord},
+    {kFirstEye, "output_left_eye", kSizedByRecord},
+    {kSecondEye, "output_right_eye", kSizedByRecord},
+};
+
+constexpr bool inOrder(std::span<const OutputSpec> specs) {
+  for (size_t i = 0; i < specs.size(); ++i) {
+    if (specs[i].index != i) return false;
+  }
+  return true;
+}
+static_assert(inOrder(kDetectorOutputs) && inOrder(kLandmarkOutputs), "a row stands at the wrong position");
+
+// Each iris output with the outline of its eye and its first landmark number.
+struct IrisSpec {
+  LandmarkOutput output;
+  std::span<const int> outline;
+  int first;
+};
+constexpr IrisSpec kIrises[] = {
+    {kFirstIris, kFirstEyeContour, kFirstIrisCentre},
+    {kSecondIris, kSecondEyeContour, kSecondIrisCentre},
+};
 
 // Boxes of one face found twice (tracked and detected) overlap at least this much.
 constexpr float kSameFaceOverlap = 0.5f;
@@ -46,6 +87,27 @@
 
 float sigmoid(float x) { return 1.0f / (1.0f + std::exp(-x)); }
 
+std::vector<std::string> namesOf(std::span<const OutputSpec> specs) {
+  std::vector<std::string> names;
+  names.reserve(specs.size());
+  for (const OutputSpec& spec : specs) names.emplace_back(spec.name);
+  return names;
+}
+
+// Throws for the first output whose number of values is not the expected one.
+void checkOutputs(const OnnxNetwork& network, const char* label, std::span<const OutputSpec> specs) {
+  for (const OutputSpec& spec : specs) {
+    const size_t size = network.outputSize(spec.index);
+    if (spec.values == kSizedByRecord || size == spec.values) continue;
+    throw LandmarkerError(std::string(label) + ": output " + spec.name + " has " + std::to_string(size) +
+                          " values, expected " + std::to_string(spec.values));
+  }
+}
+
+std::span<const float> valuesOf(const OnnxNetwork& network, size_t output) {
+  return {network.output(output), network.outputSize(output)};
+}
+
 void checkOptions(const Options& o) {
   if (o.numFaces < 1) throw LandmarkerError("num_faces must be at least 1");
   const std::pair<float, const char*> confidences[] = {
@@ -86,6 +148,54 @@
   return r;
 }
 
+// Landmarks as the network gives them: x and y in crop pixels and depth on
+// the same scale. The mesh is read first; the other readers build on it.
+using CropLandmarks = std::array<Landmark, kLandmarkCount>;
+
+void readMesh(const OnnxNetwork& network, CropLandmarks& crop) {
+  const std::span<const float> mesh = valuesOf(network, kMesh);
+  for (int i = 0; i < kMeshCount; ++i) crop[i] = {mesh[3 * i], mesh[3 * i + 1], mesh[3 * i + 2]};
+}
+
+// Moves the mesh points `targets` to the points of a contour output, which is
+// flat: their depth stays that of the mesh.
+void readContour(const OnnxNetwork& network, size_t output, const std::vector<int>& targets, CropLandmarks& crop) {
+  const std::span<const float> xy = valuesOf(network, output);
+  for (size_t k = 0; k < targets.size(); ++k) {
+    crop[targets[k]].x = xy[2 * k];
+    crop[targets[k]].y = xy[2 * k + 1];
+  }
+}
+
+// The iris outputs are flat; they take the mean depth of their eye's outline.
+void readIris(const OnnxNetwork& network, const IrisSpec& iris, CropLandmarks& crop) {
+  float depth = 0;
+  for (int i : iris.outline) depth += crop[i].z;
+  depth /= static_cast<float>(iris.outline.size());
+  const std::span<const float> xy = valuesOf(network, iris.output);
+  for (int k = 0; k < kIrisPoints; ++k) crop[iris.first + k] = {xy[2 * k], xy[2 * k + 1], depth};
+}
+
+// The landmarks of the crop of `region` in frame pixels.
+std::array<Point2, kLandmarkCount> toPixels(const CropLandmarks& crop, const RotatedSquare& region) {
+  constexpr int n = kLandmarkInputSize;
+  std::array<Point2, kLandmarkCount> pixels;
+  for (int i = 0; i < kLandmarkCount; ++i) pixels[i] = region.toImage(crop[i].x / n, crop[i].y / n);
+  return pixels;
+}
+
+// Normalised to the frame: x across the width, y down the height, and the
+// crop's depth on the scale of x.
+FaceLandmarks normalised(const std::array<Point2, kLandmarkCount>& pixels, const CropLandmarks& crop,
+                         float regionSide, float width, float height) {
+  const float depthScale = regionSide / (kLandmarkInputSize * width);
+  FaceLandmarks out(kLandmarkCount);
+  for (int i = 0; i < kLandmarkCount; ++i) {
+    out[i] = {pixels[i].x / width, pixels[i].y / height, crop[i].z * depthScale};
+  }
+  return out;
+}
+
 cv::Mat wrap(const Image& image) {
   if (image.pixels == nullptr) throw LandmarkerError("image pixels are null");
   if (image.width < 1 || image.height < 1 || image.width > kMaxImageSide || image.height > kMaxImageSide) {
@@ -107,25 +217,11 @@
 
 Landmarker::Landmarker(const Options& options, std::vector<std::vector<uint8_t>> models)
     : options_(options),
-      detector_(kDetectorEntry, models[0], {1, kDetectorInputSize, kDetectorInputSize, 3}, kDetectorOutputs),
-      landmarks_(kLandmarkEntry, models[1], {1, kLandmarkInputSize, kLandmarkInputSize, 3}, kLandmarkOutputs) {
-  const size_t sizes[][2] = {{0, static_cast<size_t>(kDetectorAnchors) * kDetectorValuesPerAnchor},
-                             {1, static_cast<size_t>(kDetectorAnchors)}};
-  for (const auto& [index, size] : sizes) {
-    if (detector_.outputSize(index) != size) {
-      throw LandmarkerError(std::string(kDetectorEntry) + ": output " + kDetectorOutputs[index] + " has " +
-                            std::to_string(detector_.outputSize(index)) + " values, expected " +
-                            std::to_string(size));
-    }
-  }
-  const size_t landmarkSizes[] = {kMeshCount * 3, 1, kIrisPoints * 2, kIrisPoints * 2};
-  for (size_t i = 0; i < std::size(landmarkSizes); ++i) {
-    if (landmarks_.outputSize(i) != landmarkSizes[i]) {
-      throw LandmarkerError(std::string(kLandmarkEntry) + ": output " + kLandmarkOutputs[i] + " has " +
-                            std::to_string(landmarks_.outputSize(i)) + " values, expected " +
-                            std::to_string(landmarkSizes[i]));
-    }
-  }
+      detector_(kDetectorEntry, models[0], {1, kDetectorInputSize, kDetectorInputSize, 3}, namesOf(kDetectorOutputs)),
+      landmarks_(kLandmarkEntry, models[1], {1, kLandmarkInputSize, kLandmarkInputSize, 3},
+                 namesOf(kLandmarkOutputs)) {
+  checkOutputs(detector_, kDetectorEntry, kDetectorOutputs);
+  checkOutputs(landmarks_, kLandmarkEntry, kLandmarkOutputs);
   loadRefinements();
 }
 
@@ -133,15 +229,17 @@
   // The converter records, for each contour output, the mesh points that the
   // network's own crop of that region is built from; the contour's points
   // follow that list. Without the record the mesh is used as it is.
-  for (size_t output : {kLips, kFirstEye, kSecondEye}) {
-    const auto text = landmarks_.metadata(kRefinesKey + kLandmarkOutputs[output]);
+  for (const OutputSpec& spec : kLandmarkOutputs) {
+    if (spec.values != kSizedByRecord) continue;
+    const size_t output = spec.index;
+    const auto text = landmarks_.metadata(std::string(kRefinesKey) + spec.name);
     if (!text) continue;
     std::vector<int> targets = parseIndices(*text);
     const bool fits = !targets.empty() && targets.size() * 2 == landmarks_.outputSize(output) &&
                       std::all_of(targets.begin(), targets.end(), [](int i) { return i >= 0 && i < kMeshCount; });
     if (!fits) {
       throw LandmarkerError(std::string(kLandmarkEntry) + ": malformed refinement record for " +
-                            kLandmarkOutputs[output]);
+                            spec.name);
     }
     refinements_.push_back({output, std::move(targets)});
   }
@@ -234,8 +332,7 @@
   runNetwork(detector_, counters_.detectorRuns);
 
   const auto faces = suppressOverlaps(
-      decodeDetections({detector_.output(0), detector_.outputSize(0)}, {detector_.output(1), detector_.outputSize(1)},
-                       region, options_.minDetection),
+      decodeDetections(valuesOf(detector_, kBoxes), valuesOf(detector_, kScores), region, options_.minDetection),
       kDetectorOverlap);
   std::vector<RotatedSquare> regions;
   regions.reserve(faces.size());
@@ -254,46 +351,20 @@
   face.presence = sigmoid(landmarks_.output(kPresence)[0]);
   if (!(face.presence >= options_.minPresence)) return std::nullopt;
 
-  // Points in crop pixels (x, y) and depth on the same scale.
-  std::array<Landmark, kLandmarkCount> crop;
-  const float* mesh = landmarks_.output(kMesh);
-  for (int i = 0; i < kMeshCount; ++i) crop[i] = {mesh[3 * i], mesh[3 * i + 1], mesh[3 * i + 2]};
-  for (const Refinement& r : refinements_) {
-    const float* xy = landmarks_.output(r.output);
-    for (size_t k = 0; k < r.targets.size(); ++k) {
-      crop[r.targets[k]].x = xy[2 * k];
-      crop[r.targets[k]].y = xy[2 * k + 1];
-    }
-  }
-  // The iris outputs are flat; they take the mean depth of their eye's outline.
-  const std::pair<size_t, const std::array<int, 16>*> irises[] = {{kFirstIris, &kFirstEyeContour},
-                                                                 {kSecondIris, &kSecondEyeContour}};
-  for (size_t e = 0; e < 2; ++e) {
-    const auto& [output, contour] = irises[e];
-    float depth = 0;
-    for (int i : *contour) depth += crop[i].z;
-    depth /= static_cast<float>(contour->size());
-    const float* xy = landmarks_.output(output);
-    for (int k = 0; k < kIrisPoints; ++k) {
-      crop[kMeshCount + e * kIrisPoints + k] = {xy[2 * k], xy[2 * k + 1], depth};
-    }
-  }
-
-  // Back to the frame: normalised x across the width, y down the height.
-  const float width = static_cast<float>(frame.cols), height = static_cast<float>(frame.rows);
-  const float depthScale = region.side / (n * width);
-  face.landmarks.resize(kLandmarkCount);
-  std::array<Point2, kMeshCount> pixels;
-  for (int i = 0; i < kLandmarkCount; ++i) {
-    const Point2 p = region.toImage(crop[i].x / n, crop[i].y / n);
-    face.landmarks[i] = {p.x / width, p.y / height, crop[i].z * depthScale};
-    if (i < kMeshCount) pixels[i] = p;
-  }
-  face.next = regionFromLandmarks(pixels, kFirstEyeOuterCorner, kSecondEyeOuterCorner);
+  CropLandmarks crop;
+  readMesh(landmarks_, crop);
+  for (const Refinement& r : refinements_) readContour(landmarks_, r.output, r.targets, crop);
+  for (const IrisSpec& iris : kIrises) readIris(landmarks_, iris, crop);
+
+  // The next region goes around the mesh alone, without the irises.
+  const std::array<Point2, kLandmarkCount> pixels = toPixels(crop, region);
+  face.next = regionFromLandmarks(std::span(pixels).first(kMeshCount), kFirstEyeOuterCorner, kSecondEyeOuterCorner);
   // A face too small for the region (or none) can still pass the presence
   // score with a mesh drawn at the network's own scale; such a mesh is no
   // face. A tracked face that fails here is looked for by the detector.
   if (!meshFitsRegion(region, face.next)) return std::nullopt;
+  face.landmarks = normalised(pixels, crop, region.side, static_cast<float>(frame.cols),
+                              static_cast<float>(frame.rows));
   return face;
 }
 
